When one of the zip entry name tests fails, the output rarely says why. A missing log message is reported as a bare false, without the lines that were logged. Only one test checks that its archive was accepted as a search path, and the count of extracted paths does not say which file is absent. A broken open in the timing test repeats the same failure many times. The step that puts NULs into names also changes any other matching byte and never confirms that the names were patched. Failures should name their cause, and a bad setup should stop the test.

These tests check their results, but most of their failures would tell a reader very little. The log checks have the form `EXPECT_TRUE(filetest::LoggedContaining(...))`, and `LoggedContaining` returns a plain `bool`. If the wording of a skip message changes, gtest prints the expression and "Actual: false". The person reading it then has to rerun the test under a debugger just to learn what was logged instead.

The fixtures already keep the collected lines: `filetest::Logged()` returns them, each with a `msg`. I therefore want a small predicate, `LogHas`, that returns a `testing::AssertionResult`. On success it behaves like the present call. On failure it carries the text that was sought and each collected message. An alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same tail at every log check and is easily forgotten at the next one.

Take the check for "has a NUL in its name; skipped" and suppose the reader logged "holds a NUL; skipped". The present line reports only that the value was false. With `LogHas`, the failure says that no log line contains the expected text, and then lists the logged lines, so the different wording is right there. The condition is still exactly `LoggedContaining(text)`, so the check is neither looser nor stricter.

The second gap is the search path. `FileMgr::AddSearchPath` returns `void`, so a refused archive shows up only later, when `Read` gives "<missing>". The over-long name test guards against this by checking that there is one search path and that its `kUsable` flag is set. The duplicate name test and the timing test go straight on to reading. If the archive were rejected in the duplicate name test, the first message would be "<missing>" against "real", which looks like a name lookup bug.

I move those two conditions into a fixture method, `AddArchive`, and use it in all three tests. Both become fatal there, because reading through an unusable archive only produces follow-on failures, and both print the path and the log. A fatal assertion in a helper returns only from the helper, so each test has to check `HasFatalFailure()` afterwards and return. The over-long name test already expects one usable path for an archive with skipped entries, so I expect the same conditions to hold for the other two archives.

The third weakness is in `MakeZipWithNul`. It runs `std::replace` over the whole archive, although its comment speaks only of "#" in the names. A zip file also holds checksums, offsets, sizes and data, and any byte with the value of '#' in those would become zero too. With an entry named "a#b" whose contents "c#d" are stored uncompressed, the present code changes the contents as well, and the recorded checksum no longer matches them. Such damage would appear as a reader failure even though the helper caused it.

Searching for the complete entry name and replacing only that text avoids this. For "x.txt#shadow", the name appears once in the local header and once in the central directory, so I expect exactly two replacements. If the count is anything else, the helper fails fatally with the entry's name and the archive's path. At present, an archive in which nothing was patched is written back without any complaint. With the new rule, "a#b" becomes a name with a NUL while "c#d" keeps its '#'.

The count needs some care. A replacement has the same length as the name it replaces, so the offsets in the archive stay valid and the search can resume just past it. Names without '#' are skipped, because there is nothing to patch in them. An entry whose contents include its own full name could push the count above two, but the result is then a clear failure in the helper rather than a quietly altered archive. None of the entries in the duplicate name test has contents like that.

The duplicate name test needs only one `HasFatalFailure()` check for both steps, placed after `AddArchive`. If the patching fails, the test still tries to add the archive and then returns before any of its expectations about names. That costs at most one extra message about the search path, which is acceptable and saves a second early return.

In the over-long name test, the last line compares only `paths.size()` with 2. A result of 1 would not say whether "ok.txt" or the 255-byte name is missing, and two wrong paths would pass. I compare the whole vector instead: first `out/ok.txt`, then the longest name, both below the temporary folder. `UnzipAll` is documented to list the files it extracted, and the duplicate name test already expects them in archive order, so this follows from behaviour the tests rely on. Equality with a vector of two elements also implies the old size check.

The timing test has the opposite problem, because it says too much. The lambda expects "x" on each of 20 reads, and it is called for two names in each of 7 rounds. An archive that opens but yields nothing would therefore produce 280 identical failures, none of which gives the value of `name`. I want the first wrong read to report which open it was, the name, what was read and the log, and then leave the loop. After the round, the test returns if anything has failed, because times measured on failed reads make the final comparison meaningless.

An `ASSERT_EQ` inside that lambda is not an option, since a fatal assertion needs a function returning `void` and the lambda returns a duration. `ADD_FAILURE` followed by `break` has the effect I need. Successful reads are still compared with "x" on every iteration, and both names go through the same loop, so the small extra string handling affects `first` and `last` alike. The limit of ten times `first` can stay. I have not run any of this yet, so the full set of zip name tests still has to be run once to confirm that the stricter setup conditions hold.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The log lines collected so far, for the message of a failed check.
+std::string LogText() {
+  std::string text = "logged:";
+  for (const auto& line : filetest::Logged()) text += "\n  " + line.msg;
+  return text;
+}
+
+// LoggedContaining, but a failure shows what was logged instead.
+testing::AssertionResult LogHas(const std::string& text) {
+  if (filetest::LoggedContaining(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains: " << text << "\n" << LogText();
+}
+
 struct ZipNames : testing::Test {
   filetest::TempDir dir;
   void SetUp() override {
@@ -27,6 +40,14 @@
   }
   void TearDown() override {
     for (const auto& p : FileMgr::GetSearchPaths()) FileMgr::RemoveSearchPath(p.path);
+  }
+  // Makes the archive the one search path; fails fatally when it is refused.
+  void AddArchive(const std::string& path) {
+    FileMgr::AddSearchPath(path, true);
+    const auto added = FileMgr::GetSearchPaths();
+    ASSERT_EQ(added.size(), 1u) << "after adding " << path << "\n" << LogText();
+    ASSERT_EQ(added[0].flags & FileMgr::kUsable, unsigned(FileMgr::kUsable))
+        << path << " is not usable\n" << LogText();
   }
   // The entry's bytes read through the search paths, or "<missing>".
   std::string Read(const std::string& name) {
@@ -44,7 +65,19 @@
 void MakeZipWithNul(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   filetest::MakeZip(path, entries);
   std::string bytes = ReadFile(path);
-  std::replace(bytes.begin(), bytes.end(), '#', '\0');
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    std::string patched = name;
+    std::replace(patched.begin(), patched.end(), '#', '\0');
+    if (patched == name) continue;
+    // Only the name itself: a "#" byte in a checksum, offset or data stays.
+    int headers = 0;
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) {
+      bytes.replace(at, name.size(), patched);
+      ++headers;
+    }
+    ASSERT_EQ(headers, 2) << "\"" << name << "\" must be in one local and one central header of " << path;
+  }
   filetest::WriteFile(path, bytes);
 }
 
@@ -56,11 +89,12 @@
                                  {"dup.txt", "second"},
                                  {"sub//same", "one"},
                                  {"sub/same", "two"}});
-  FileMgr::AddSearchPath(dir / "d.zip", true);
+  AddArchive(dir / "d.zip");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Read("x.txt"), "real");
   EXPECT_EQ(Read("dup.txt"), "first");
-  EXPECT_TRUE(filetest::LoggedContaining("has a NUL in its name; skipped"));
-  EXPECT_TRUE(filetest::LoggedContaining("\"dup.txt\" has the name of an earlier entry; skipped"));
+  EXPECT_TRUE(LogHas("has a NUL in its name; skipped"));
+  EXPECT_TRUE(LogHas("\"dup.txt\" has the name of an earlier entry; skipped"));
 
   qm::vector<qm::string> paths;
   EXPECT_FALSE(FileMgr::UnzipAll(paths, dir / "d.zip", dir / "out"));  // not every entry came out
@@ -69,26 +103,24 @@
   EXPECT_EQ(ReadFile(dir / "out/x.txt"), "real");
   EXPECT_EQ(ReadFile(dir / "out/dup.txt"), "first");
   EXPECT_EQ(ReadFile(dir / "out/sub/same"), "one");
-  EXPECT_TRUE(filetest::LoggedContaining("\"sub/same\" would overwrite an extracted file; skipped"));
+  EXPECT_TRUE(LogHas("\"sub/same\" would overwrite an extracted file; skipped"));
 }
 
 TEST_F(ZipNames, OverLongNamesAreSkippedAndTheRestStaysUsable) {
   const std::string longest(255, 'm'), tooLong(256, 'l'), huge(2000, 'h');
   filetest::MakeZip(dir / "d.zip", {{tooLong, "256"}, {"ok.txt", "ok"}, {huge, "2000"}, {longest, "255"}});
-  FileMgr::AddSearchPath(dir / "d.zip", true);
-  ASSERT_EQ(FileMgr::GetSearchPaths().size(), 1u);
-  EXPECT_EQ(FileMgr::GetSearchPaths()[0].flags & FileMgr::kUsable, unsigned(FileMgr::kUsable));
+  AddArchive(dir / "d.zip");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Read("ok.txt"), "ok");
   EXPECT_EQ(Read(longest), "255");
   EXPECT_EQ(Read(tooLong), "<missing>");
-  EXPECT_TRUE(filetest::LoggedContaining("zip entry 0 \"" + tooLong.substr(0, 255) +
-                                         "\" has a name longer than 255 bytes; skipped"));
-  EXPECT_TRUE(filetest::LoggedContaining("zip entry 2 \"" + huge.substr(0, 255) + "\" has a name longer"));
+  EXPECT_TRUE(LogHas("zip entry 0 \"" + tooLong.substr(0, 255) + "\" has a name longer than 255 bytes; skipped"));
+  EXPECT_TRUE(LogHas("zip entry 2 \"" + huge.substr(0, 255) + "\" has a name longer"));
 
   qm::vector<qm::string> paths;
   EXPECT_FALSE(FileMgr::UnzipAll(paths, dir / "d.zip", dir / "out"));
   EXPECT_EQ(filetest::ListFiles(dir / "out"), (std::vector<std::string>{longest, "ok.txt"}));
-  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths, (qm::vector<qm::string>{dir / "out/ok.txt", dir / ("out/" + longest)}));
 }
 
 // Opening an entry goes straight to it: the last of many entries opens about
@@ -98,10 +130,16 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < kEntries; ++i) entries.emplace_back("e" + std::to_string(i), "x");
   filetest::MakeZip(dir / "many.zip", entries);
-  FileMgr::AddSearchPath(dir / "many.zip", true);
+  AddArchive(dir / "many.zip");
+  if (HasFatalFailure()) return;
   auto openTime = [&](const std::string& name) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(name), "x");
+    for (int i = 0; i < 20; ++i) {
+      const std::string got = Read(name);
+      if (got == "x") continue;
+      ADD_FAILURE() << "open " << i << " of \"" << name << "\" read \"" << got << "\"\n" << LogText();
+      break;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // The best of rounds that take turns: a stall of a busy machine slows both
@@ -110,6 +148,7 @@
   for (int round = 0; round < 7; ++round) {
     first = std::min(first, openTime("e0"));
     last = std::min(last, openTime("e" + std::to_string(kEntries - 1)));
+    if (HasFailure()) return;  // the times of failed reads mean nothing
   }
   EXPECT_LT(last, 10 * first) << "first " << first << " s, last " << last << " s";
 }
